The decoders in the table code read each entry body at hand-written byte offsets. Nothing ties those numbers to the field widths or to the body lengths declared in `tables.h`. If someone changes the phone or pair width, or the number of layer-3 words, the program still compiles and the line decoder silently reads the wrong bytes.

Please have the build fail when a decoder's last field does not end where the declared body ends. For line entries, the offsets should also follow those widths and that count. The wire format and decoded values must stay as they are today.

`tables_decode_line` reads every field at a literal distance from `at`: the host at 3, the phone at 7, `l2` at 27, and so on up to the receive pair at 93. Some of those numbers silently contain a width that is declared elsewhere. The 27 is 7 plus `PEER_PHONE_LEN`, which is 20, and the 93 is 53 plus `PEER_PAIR_LEN`, which is 40. The calls to `text` and `raw` already use the named widths, so half of each field's description follows the constant and the other half does not.

The consequence shows when a width changes. Suppose `PEER_PAIR_LEN` becomes 48. Under the present lines the send pair is read from 53 through 100, while the receive pair still starts at 93, so the two fields overlap by eight bytes. Nothing objects at compile time. The first sign would be a wrong pair or a refused body at run time, far from the constant that caused it.

The layer-3 words have the same weakness. The loop is bound to a literal 6 and `byte` is read at a literal 47. If `PeerLine::words` grew to seven elements, the loop would still fill six, the seventh would keep its default of 0, and `byte` would be read from the place where the seventh word belongs. The comment above `tables_encode_line` asks people to keep the order in step with the fixed offsets, but a comment cannot stop a build.

I therefore want the line offsets expressed as a chain of constants, each starting where the previous field or group of fields ends. `LINE_L2` is `LINE_PHONE + PEER_PHONE_LEN`, `LINE_BYTE` is `LINE_WORDS + 2 * LINE_WORD_COUNT`, and `LINE_RECEIVE_PAIR` is `LINE_SEND_PAIR + PEER_PAIR_LEN`. The word count comes from `sizeof(PeerLine::words)`, so the array declaration is the one place that decides it. A `static_assert` then requires the end of the receive pair to equal `TABLES_LINE_BODY`.

With today's values the chain gives the numbers that are there now. The phone is at 7, `l2` at 27, `l3` at 34, the words at 35, `byte` at 47, the send pair at 53, the receive pair at 93, and the end is 133, which is `TABLES_LINE_BODY`. With a pair width of 48 the receive pair moves to 101 and the end becomes 149, so the assertion stops the build. Once `TABLES_LINE_BODY` is set to 149, the decoder is already right. With seven words, `byte` moves to 49 and the end becomes 135, which stops the build as well.

I do not give each one-byte field a constant of its own. The fields from `l2` to `window` form a block of seven bytes, and those from `byte` to `compression` form a block of six. No named width occurs inside either block, so small distances from the start of the block stay readable. The two fixed sizes, 7 and 6, are still written by hand, but a mistake in either one changes the total and trips the assertion.

The route and filter decoders need less. Their fields are plain integers with no configurable width, so a chain of names would add length without following anything. What can go wrong there is that the declared body grows and the decoder is not extended. One assertion after the last read covers this: 11 plus the size of `gateway` must be `TABLES_ROUTE_BODY`, which is 15, and 23 plus the size of `port` must be `TABLES_FILTER_BODY`, which is 25.

I considered two other ways. Comparing the length of the encoded bytes with the declared length at run time would only speak up when that path runs, and it would say nothing about where the decoder reads. A cursor that steps through the body would remove the offsets altogether, but every decoder would then depend on statement order, and a forgotten read would shift everything after it without any complaint. Compile-time constants cost nothing at run time and leave the decoders as direct reads at absolute offsets, which is how `WireReader` is meant to be used.

The check has limits that I should be honest about. It compares totals, so two fields of equal size that are swapped still add up, and in the route and filter decoders it looks only at the last field. It also cannot inspect what `tables_encode_line` writes, because `WireWriter` builds its bytes at run time. For that reason I keep a comment above the encoder and reword it to point at the new offsets. The file's opening comment also gets a sentence about the build check.

No function signature changes, so callers have nothing to adapt. A test should pin down the round trip: encode a line with a different value in every field, a phone of 20 bytes and two pairs of 40 non-NUL bytes, then decode it and compare each field. Running the same decode at a non-zero `at` would confirm that the constants are still added to it. The assertions themselves are exercised by every compilation.

@@ -2,7 +2,8 @@
  * Keeps the router's lines, routes and filters as vectors of slots, where each entry's `used` flag
  * marks an occupied slot, and converts entries to and from their wire bodies. Each body starts
  * with the table byte and a big-endian index, 3 bytes, which is why every decoder begins reading
- * at at + 3. tables_put checks the body length against tables_body_len and the index against
+ * at at + 3. The build fails when a decoder's last field does not end where the body does.
+ * tables_put checks the body length against tables_body_len and the index against
  * tables_capacity before store grows the vector to reach the slot. tables_delete puts a
  * default-constructed entry in the slot, then trims trailing unused slots.
  */
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Where the fields of a line body start, counted from its table byte. Each offset builds on the one
+// before it, so a change of a field width or of the word count moves all the later fields.
+constexpr size_t LINE_HOST = 3;  // after the table byte and the index
+constexpr size_t LINE_PHONE = LINE_HOST + 4;
+constexpr size_t LINE_L2 = LINE_PHONE + PEER_PHONE_LEN;  // l2 to window, 7 bytes
+constexpr size_t LINE_L3 = LINE_L2 + 7;
+constexpr size_t LINE_WORDS = LINE_L3 + 1;
+constexpr size_t LINE_WORD_COUNT = sizeof(PeerLine::words) / sizeof(uint16_t);
+constexpr size_t LINE_BYTE = LINE_WORDS + 2 * LINE_WORD_COUNT;  // byte to compression, 6 bytes
+constexpr size_t LINE_SEND_PAIR = LINE_BYTE + 6;
+constexpr size_t LINE_RECEIVE_PAIR = LINE_SEND_PAIR + PEER_PAIR_LEN;
+static_assert(LINE_RECEIVE_PAIR + PEER_PAIR_LEN == TABLES_LINE_BODY,
+              "the line fields must end at TABLES_LINE_BODY");
+
 template <typename T>
 void trim(std::vector<T>& v)
 {
@@ -37,7 +52,8 @@
 
 }  // namespace
 
-// The field order here must match the fixed offsets in tables_decode_line.
+// The field order here must match the LINE_ offsets above, where tables_decode_line reads. The
+// build checks only that those offsets add up to the body length, not the order written here.
 Bytes tables_encode_line(const PeerLine& e, uint16_t index)
 {
     WireWriter w;
@@ -74,26 +90,26 @@
 {
     PeerLine e;
     e.used = true;
-    e.host = r.u32(at + 3);
-    e.phone = r.text(at + 7, PEER_PHONE_LEN);
-    e.l2 = r.u8(at + 27);
-    e.blocksize = r.u16(at + 28);
-    e.addr_a = r.u8(at + 30);
-    e.addr_b = r.u8(at + 31);
-    e.modulo = r.u8(at + 32);
-    e.window = r.u8(at + 33);
-    e.l3 = r.u8(at + 34);
-    for (int i = 0; i < 6; ++i)
-        e.words[i] = r.u16(at + 35 + 2 * static_cast<size_t>(i));
-    e.byte = r.u8(at + 47);
-    e.timeout = r.u16(at + 48);
-    e.manual = r.u8(at + 50);
-    e.bundling = r.u8(at + 51);
-    e.compression = r.u8(at + 52);
+    e.host = r.u32(at + LINE_HOST);
+    e.phone = r.text(at + LINE_PHONE, PEER_PHONE_LEN);
+    e.l2 = r.u8(at + LINE_L2);
+    e.blocksize = r.u16(at + LINE_L2 + 1);
+    e.addr_a = r.u8(at + LINE_L2 + 3);
+    e.addr_b = r.u8(at + LINE_L2 + 4);
+    e.modulo = r.u8(at + LINE_L2 + 5);
+    e.window = r.u8(at + LINE_L2 + 6);
+    e.l3 = r.u8(at + LINE_L3);
+    for (size_t i = 0; i < LINE_WORD_COUNT; ++i)
+        e.words[i] = r.u16(at + LINE_WORDS + 2 * i);
+    e.byte = r.u8(at + LINE_BYTE);
+    e.timeout = r.u16(at + LINE_BYTE + 1);
+    e.manual = r.u8(at + LINE_BYTE + 3);
+    e.bundling = r.u8(at + LINE_BYTE + 4);
+    e.compression = r.u8(at + LINE_BYTE + 5);
     // raw keeps NUL bytes inside the pair and drops only trailing ones, unlike text, which stops
     // at the first NUL.
-    e.send_pair = r.raw(at + 53, PEER_PAIR_LEN);
-    e.receive_pair = r.raw(at + 93, PEER_PAIR_LEN);
+    e.send_pair = r.raw(at + LINE_SEND_PAIR, PEER_PAIR_LEN);
+    e.receive_pair = r.raw(at + LINE_RECEIVE_PAIR, PEER_PAIR_LEN);
     return e;
 }
 
@@ -104,6 +120,8 @@
     e.mask = r.u32(at + 3);
     e.match = r.u32(at + 7);
     e.gateway = r.u32(at + 11);
+    static_assert(11 + sizeof(e.gateway) == TABLES_ROUTE_BODY,
+                  "the route fields must end at TABLES_ROUTE_BODY");
     return e;
 }
 
@@ -118,6 +136,8 @@
     e.protocol = r.u8(at + 19);
     e.action = r.u8(at + 20);
     e.port = r.u16(at + 23);
+    static_assert(23 + sizeof(e.port) == TABLES_FILTER_BODY,
+                  "the filter fields must end at TABLES_FILTER_BODY");
     return e;
 }
 
